A numeric property can hold text that is no usable number, and the numeric getters then report a number that nobody set. A FrameTimer of "fast" reads as 0, and "-1" reads as 4294967295. A caller cannot tell such a value from a real setting. Text without a leading number, with a minus sign, or with a number too large for 32 bits should count as an unset property. The getter then gives the key's default and the count that goes with it, or keeps the caller's value where the default is empty. Text such as "500ms" must still read as 500.

ReadInt has Read fill mValue and, unless that text is empty, passes it to strtoul and casts the result to uint32_t. The end pointer is given as nullptr, so the code never learns whether strtoul consumed any digits. Its comment says openly that text without a leading number gives 0. The cast hides a second problem, because a number outside the 32-bit range is squeezed into it without any sign to the caller.

FrameTimer shows why this matters. The table has a sensible answer for an unset FrameTimer, which is 1000, but that default only applies when the property is unset or empty. If the property holds "fast", the present lines give 0 and return 4, the length of the text. With "-1" they give 4294967295 and return 2. A caller that uses the number as an interval probably copes badly with either one, and the returned count looks like that of a valid setting.

The table already states what each key should read as when nothing useful is set, so I treat unusable text exactly as an unset property. The alternative is to leave the caller's value alone on every parse failure, as empty text does now. That would make a FrameTimer of "fast" depend on whatever the caller's variable held beforehand, although a default of 1000 is available. Reporting an error through the return value is no better, since the getters return a count and callers have no error code to expect there.

The parsing goes into a file-local ParseNumber, which returns false and leaves its output untouched when the text has no usable number. It skips leading whitespace and refuses a minus sign before converting, because strtoull accepts negative text and wraps it round to a large positive number. I use strtoull rather than strtoul so that the comparison with UINT32_MAX also works where unsigned long is 32 bits wide. Text too large even for strtoull yields that function's maximum, which the same comparison refuses, so errno is not needed.

Being strict about trailing text would be a mistake. strtoul stops at the first character that is not a digit, so "500ms" gives 500 today, and a version such as "8.1.0" gives 8. Both must keep working, so I only ask whether any digits were consumed, not whether the whole text was. With "500ms" the getter still gives 500 and returns 5.

When parsing fails, ReadInt looks the row up again to get its default. Find records the property name for LastName and belongs under mMutex. Read has released its lock by the time it returns, so ReadInt can take the mutex itself without locking it twice. LastName still reports the same property, because the key is the same. The opening comment says when ReadInt turns to the default, and the comment above ReadInt no longer promises 0.

The returned count has to agree with the value. Read answers an unset property with the default's length plus one, and I move that rule into a small UseDefault helper that both functions call. A FrameTimer of "fast" or "-1" therefore gives 1000 and returns 5, just as an unset one does. HalStatus has an empty default, so if it holds "ready" and the caller's variable holds 7, the present lines overwrite it with 0 and return 5, while the new ones leave 7 and return 1. Empty text follows the same path and gives the same result as before.

Tests should pin both the value and the count for text without digits, for a minus sign, and for the pair 4294967295 and 4294967296. The first of that pair is accepted and the second falls back to the default. A test for an empty default should start from a nonzero caller value, so that keeping it can be told apart from writing 0. Trailing text, as in "500ms", deserves a case too, because a stricter parser would break it easily.

@@ -2,13 +2,44 @@
  * Maps logical keys to Android property names, each with a text default, and reads or writes them
  * through the bionic property calls. Read and Write hold the mutex around both Find, which records
  * the property name for LastName, and the property call. ReadInt parses the text that Read leaves
- * in mValue.
+ * in mValue, and turns to the row's default when that text holds no usable number.
  */
 #include "platform/PropertyTable.h"
 
 #include <sys/system_properties.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Gives the default as text and returns its length plus one, the count that stands for an unset
+// property.
+int UseDefault(const std::string &defaultValue, std::string &value) {
+    value = defaultValue;
+    return static_cast<int>(value.length()) + 1;
+}
+
+// Parses the decimal number that text starts with, so "8.1.0" gives 8. Returns false and leaves
+// value as it was when there is no such number, when it has a minus sign or when it does not fit
+// in 32 bits.
+bool ParseNumber(const std::string &text, uint32_t &value) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos || text[start] == '-') {
+        // strtoull would wrap a negative number round to a large positive one.
+        return false;
+    }
+    const char *begin = text.c_str() + start;
+    char *end = nullptr;
+    // A number too large for strtoull gives its maximum, which the range check refuses as well.
+    const unsigned long long number = strtoull(begin, &end, 10);
+    if (end == begin || number > UINT32_MAX) {
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+}  // namespace
 
 // Defaults are returned as text when a property is unset or empty, so an unset FrameTimer reads as
 // 1000.
@@ -70,8 +101,7 @@
     mBuffer[0] = '\0';
     int n = __system_property_get(name.c_str(), mBuffer);
     if (n < 1) {
-        value = defaultValue;
-        return static_cast<int>(value.length()) + 1;
+        return UseDefault(defaultValue, value);
     }
     value = mBuffer;
     if (name.find("ro.") == std::string::npos) {
@@ -81,13 +111,16 @@
     return n;
 }
 
-// strtoul gives 0 for text without a leading number; empty text, which comes from an unset
-// property with an empty default such as HalStatus, leaves value as it was.
+// Text without a usable number counts as unset: the value and the returned count then come from
+// the row's default. An empty default, such as that of HalStatus, leaves value as it was.
 int PropertyTable::ReadInt(const std::string &key, uint32_t &value) {
     int n = Read(key, mValue);
-    if (!mValue.empty()) {
-        value = static_cast<uint32_t>(strtoul(mValue.c_str(), nullptr, 10));
+    if (ParseNumber(mValue, value)) {
+        return n;
     }
+    std::lock_guard<std::mutex> lock(mMutex);
+    n = UseDefault(Find(key).defaultValue, mValue);
+    ParseNumber(mValue, value);
     return n;
 }
 
